The gas runner tests send the runner's standard error through a temporary file whose name is built from the test framework's random seed and the address of a function parameter. Neither identifies the run. Two test processes running at the same time can arrive at the same name, and then one can overwrite, read or remove the other's messages, so checks on standard error can fail or pass for the wrong reason. Runs that overlap should not share an error file, whichever process they belong to, and tests should cover this. What the runner is asked and what is expected of it stay as they are.

RunRunner builds errFile in the temporary directory from a fixed prefix, UnitTest::random_seed() and the address of its arguments parameter converted to an integer. RunProgram then sends the program's standard error through that file, reads it back and removes it. The name is therefore the only thing that keeps one run's messages apart from another's.

Neither ingredient identifies a run. GoogleTest's random_seed() is 0 unless shuffling is enabled, so in an ordinary run it adds nothing. The address of arguments is a stack or heap address, and it differs between processes only when the system randomises the address space. Where randomisation is off, for example under a debugger, two processes that run the same test reach RunRunner with the same address. Within one process this does no harm, because successive runs finish with the file before the next one starts.

Take two such processes with arguments at 140737488343040. Under the present lines both use tamrix-gas-err-0-140737488343040. The second shell can truncate the file while the first runner is writing to it, or the first process can remove it before the second has read it. A test that expects a refusal then finds empty text. Worse, a check that standard error is empty can pass because the text has been lost. With the new lines, and no other folders of that name present, the first process gets the folder tamrix-gas-err-0. The second finds it taken and gets tamrix-gas-err-1, and each writes to its own file err.

I want the name to be claimed and not merely guessed. std::filesystem::create_directory does this: it returns true only to the caller that actually created the directory, and false when the directory already exists. Counting up from 0 until it returns true gives each run a folder that no other live run holds. A folder left behind by a killed test process only makes the next run take the following number. Numbers from std::random_device would make a collision unlikely, but their quality depends on the implementation, and the result would still be an unchecked guess.

The support header also offers ProgramFolderTest, whose scratch folder is named for the test and emptied before it. That separates different tests, but the same test running in two processes, say from two build trees, would still use one folder, and one process would empty it under the other. That is exactly the case I want to close, so I keep RunRunner as a free function with the same signature and give it a small class that owns the folder. The destructor removes the folder once RunProgram has returned, and the class is not copyable, because a copy would remove the folder a second time.

One race needs care. create_directory can find the name taken and then look at it to see whether it is a directory, just as the other run removes it. Standard library implementations may report that as file_exists instead of returning a plain false. The same error appears when an ordinary file has the name. In both cases the right answer is to try the next number, so I use the error_code overload and continue on file_exists. Any other error, such as a temporary directory that cannot be written to, has to throw, because otherwise the loop would never end.

Two tests should pin this down. The first holds two folders at once and checks that their files differ and that both directories exist. The second keeps another run's error file in place, starts the runner with a lone --species, and checks that the refusal comes back without the foreign text and that the foreign file still holds its line. I do not check that a folder's name is free after its destructor has run, because another test process may legitimately have taken that number by then, and the check would itself be unreliable.

The includes need fstream for the second test and system_error for std::error_code and std::errc. The conversion to std::uintptr_t goes away with the address. The arguments, the shell prefix and the returned outcome pass through RunRunner unchanged, so the existing cases keep their meaning and their checks.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gas/GasState.h"
@@ -16,13 +18,38 @@
 
 using Outcome = testing_support::ProgramOutcome;
 
+// A new folder for the standard error of one run. create_directory returns true
+// only to the caller that made the folder, so two runs at the same time cannot
+// share one, whichever process they are in. Removed with what is left in it.
+class ErrorFolder {
+  public:
+    ErrorFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::error_code error;
+        for (int number = 0;; ++number) {
+            path_ = parent / ("tamrix-gas-err-" + std::to_string(number));
+            if (std::filesystem::create_directory(path_, error)) return;
+            // Another run may remove its folder just as this one finds it taken.
+            if (error && error != std::errc::file_exists)
+                throw std::filesystem::filesystem_error("no error folder", path_, error);
+        }
+    }
+    ~ErrorFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ErrorFolder(const ErrorFolder&) = delete;
+    ErrorFolder& operator=(const ErrorFolder&) = delete;
+    std::filesystem::path File() const { return path_ / "err"; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // shellPrefix runs before the runner in the same shell (a resource limit).
 Outcome RunRunner(const std::vector<std::string>& arguments, const std::string& shellPrefix = "") {
-    const std::filesystem::path errFile =
-        std::filesystem::temp_directory_path() /
-        ("tamrix-gas-err-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-         "-" + std::to_string(reinterpret_cast<std::uintptr_t>(&arguments)));
-    return testing_support::RunProgram(TAMRIX_GAS_RUNNER, arguments, errFile, shellPrefix);
+    const ErrorFolder folder;
+    return testing_support::RunProgram(TAMRIX_GAS_RUNNER, arguments, folder.File(), shellPrefix);
 }
 
 // What successive clicks with the same inputs would show in the status label.
@@ -34,6 +61,14 @@
     for (int run = 0; run < runs; ++run)
         lines += gas::RunGas(state, inputs, view).ResultText + "\n";
     return lines;
+}
+
+TEST(GasRunner, ErrorFoldersHeldTogetherAreDistinct) {
+    const ErrorFolder one;
+    const ErrorFolder two;
+    EXPECT_NE(one.File().string(), two.File().string());
+    EXPECT_TRUE(std::filesystem::is_directory(one.File().parent_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(two.File().parent_path()));
 }
 
 TEST(GasRunner, PrintsTheStatusLineOfEachSuccessiveRun) {
@@ -126,6 +161,19 @@
     }
 }
 
+TEST(GasRunner, LeavesTheErrorFileOfAnotherRunAlone) {
+    const ErrorFolder other;
+    std::ofstream(other.File()) << "another run's message\n";
+    const Outcome outcome = RunRunner({"--species"});
+    EXPECT_NE(outcome.exitCode, 0);
+    EXPECT_NE(outcome.err.find("--species"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find("another run's message"), std::string::npos) << outcome.err;
+    std::ifstream file(other.File());
+    std::string kept;
+    std::getline(file, kept);
+    EXPECT_EQ(kept, "another run's message");
+}
+
 TEST(GasRunner, TablesThatCannotBeAllocatedAreRefusedWithTheirSize) {
     // 1,000 angstroms: about 800 MB of tables, under the run's ceiling but not
     // under 400 MB of memory: an address-space limit where the sanitizers'
